The debug view of a terrain that has no bucket grid draws no usable grid lines: their coordinates come out as NaN. Such a terrain then looks like a drawing fault, although its queries find no polygons. Mark a gridless terrain plainly on its box, in a colour of its own, so the condition is recognisable on screen. Terrains with a grid must draw as they do today.

The grid part of the debug drawing assumes that a grid exists. Its two loops run from 0 up to and including NumColumns and NumRows, and each divides the box's extent by that same count. When both counts are 0, each loop still runs once, for index 0, and computes 0 times the extent divided by 0. For any finite extent that is NaN. I know that a terrain can be in this state, because Load returns false when the terrain stands without a grid.

Take a box from (0, 0, 0) to (100, 20, 80). With 10 columns and 8 rows, the lines fall at x = 0, 10, up to 100 and at z = 0, 10, up to 80, all at y = 0, which is right. With no grid, the present lines send (NaN, 0, 0), (NaN, 0, 80), (0, 0, NaN) and (100, 0, NaN) to the drawer. What appears on screen then depends on the drawing layer, and it is probably nothing. This matters because the bucket queries list nothing without a grid, so objects probably fall through a terrain whose box looks healthy.

I could simply skip the grid when the counts are 0. That would remove the NaN vertices, but it would leave a plain box with no hint of why nothing collides. Instead, I draw the two diagonals of the box's top face in a new NoGridColour, opaque red, which none of the other debug colours here uses. For the same box, the new vertices are (0, 20, 0) to (100, 20, 80) and (100, 20, 0) to (0, 20, 80). The top face suits the mark because a landscape is mostly viewed from above, and at y = 20 the cross stays attached to the box even when the terrain lies far from y = 0.

The condition tests NumColumns and NumRows rather than NumBuckets, since those two are the divisors and the test then guards exactly what the loops need. With both counts positive, the colour, the primitive and the vertices are sent in the same order as now. The gridless case also keeps one LINE_LIST with four vertices, so only their positions and colour differ. The polygon pass that follows sets PolygonColour itself, so the red cannot leak into it. Both kinds of terrain go through DrawFrame, so both get the mark. The comment above Draw says that the plain terrain draws its box and grid only, so it has to mention the cross as well.

A test can install a recording drawer and draw a terrain that has a box but no grid. It should pin down that every vertex is finite, that red is set before the line list, and that the four cross vertices match the corners of the top face. A second case with a small grid should check that the grid lines keep their positions and colour and that red is never set.

@@ -36,6 +36,7 @@
 const uint32_t HitDiagonalColour = 0xFF800080;
 const uint32_t BoxColour = 0xFF7F7F7F;
 const uint32_t GridColour = 0xFF666666;
+const uint32_t NoGridColour = 0xFFFF0000;
 const uint32_t PolygonColour = 0xFFFFFFFF;
 
 // Truncation toward zero of a cell coordinate, kept within int (a NaN counts as far below).
@@ -569,7 +570,8 @@
     return count;
 }
 
-// The mode is ignored; the plain terrain draws its box and grid only.
+// The mode is ignored; the plain terrain draws only its box and its grid, or the cross that marks
+// a missing grid.
 void phBoundTerrain::Draw(int) {
     DrawFrame(false);
 }
@@ -601,21 +603,33 @@
         }
         drawer->End();
     }
-    drawer->Color(GridColour);
-    drawer->Begin(phDebugLineDrawer::LINE_LIST);
-    // NumColumns + 1 lines along z and NumRows + 1 lines along x, all at y = 0, mark the cell
-    // borders.
-    for (int i = 0; i <= NumColumns; ++i) {
-        float x = a.x + i * (b.x - a.x) / NumColumns;
-        drawer->Vertex(x, 0.0f, a.z);
-        drawer->Vertex(x, 0.0f, b.z);
-    }
-    for (int j = 0; j <= NumRows; ++j) {
-        float z = a.z + j * (b.z - a.z) / NumRows;
-        drawer->Vertex(a.x, 0.0f, z);
-        drawer->Vertex(b.x, 0.0f, z);
-    }
-    drawer->End();
+    if (NumColumns > 0 && NumRows > 0) {
+        drawer->Color(GridColour);
+        drawer->Begin(phDebugLineDrawer::LINE_LIST);
+        // NumColumns + 1 lines along z and NumRows + 1 lines along x, all at y = 0, mark the cell
+        // borders.
+        for (int i = 0; i <= NumColumns; ++i) {
+            float x = a.x + i * (b.x - a.x) / NumColumns;
+            drawer->Vertex(x, 0.0f, a.z);
+            drawer->Vertex(x, 0.0f, b.z);
+        }
+        for (int j = 0; j <= NumRows; ++j) {
+            float z = a.z + j * (b.z - a.z) / NumRows;
+            drawer->Vertex(a.x, 0.0f, z);
+            drawer->Vertex(b.x, 0.0f, z);
+        }
+        drawer->End();
+    } else {
+        // Without a grid the bucket queries list nothing; a cross over the top face of the box
+        // says so.
+        drawer->Color(NoGridColour);
+        drawer->Begin(phDebugLineDrawer::LINE_LIST);
+        drawer->Vertex(a.x, b.y, a.z);
+        drawer->Vertex(b.x, b.y, b.z);
+        drawer->Vertex(b.x, b.y, a.z);
+        drawer->Vertex(a.x, b.y, b.z);
+        drawer->End();
+    }
     if (polygons) {
         drawer->Color(PolygonColour);
         for (int p = 0; p < NumPolygons; ++p) {
